The Paste button gives the user no say in how the clipboard goes in. When another program has copied the same passage as RTF, HTML and plain text, one of them is picked for the user, so text cannot be brought in without its foreign formatting. Please let the Paste button also offer a choice: unformatted text, RTF, HTML or picture. A choice should be unavailable when the clipboard does not hold that format or the document is read-only, and a paste that fails should beep. A plain click on Paste must keep working as it does now.

The Paste button has one behaviour today. Its handler calls `Paste()`, which hands the frame to the host's `OnPaste` when that is set and otherwise calls `fEdit->TX->Clip(kWpClipPaste)`. In neither case is the user asked which of the clipboard's formats to use, although most programs that copy text offer several at once.

For the control, the order is fixed: its declaration describes a paste as taking RTF first, then HTML, then plain text, then a picture. That is a sensible default, because it keeps the most formatting. It is also why unformatted text is out of reach: plain text is used only when both richer formats are absent, which is rarely so for text copied from a word processor.

The pieces for a choice already exist. The window has public `PasteText`, `PasteRtf`, `PasteHtml` and `PasteBitmap`, each of which passes its data to the file object. According to that object's declaration, a successful insertion marks the document modified and has its fields listed again, and a failure leaves its reason in the last-error record. What is missing is a way for the user to reach these routines by name, so I only need an entry point and not a second insertion path.

I put that entry point on the Paste button as a drop-down menu. With `QToolButton::MenuButtonPopup`, the main part of the button still emits `clicked`, and only the arrow beside it opens the menu. `Paste()` therefore keeps its code, and the host's `OnPaste` keeps deciding what a plain click does. A separate button for each format would crowd a bar that already holds six buttons, and a dialog would add a step to a frequent action.

I also consider building a `QMimeData` with just the chosen format and giving it to the control's `InsertMimeData`. That avoids the temporary file which the file object uses, but the method is declared to raise no error when it finds nothing usable. The window's own routines record a reason and take care of the modified flag and the field list, so they are the better fit.

The menu entries do not go through `OnPaste`. That hook exists so that the host can decide what the clipboard holds, whereas here the user has just decided it. Asking the host again could turn "Unformatted Text" back into a formatted paste. I say so in the comment above `Paste()`, because otherwise the bypass would look like an oversight.

All of this fits in file-local helpers that take a `TXTCDocEditorForm&`. They need only public members of the window: the four paste routines, `EditForm()` and `GetTextControl()`. The class declaration therefore stays as it is. A small table holds each entry's format, object name and caption, and the menu is built from it in that order.

The menu is created together with the buttons, before `fEdit` has been assigned. The handlers must therefore not capture the frame pointer at that point. They capture the window and ask it for the frame or the control when the menu opens or an entry is triggered, which is the rule that the comment above the buttons already states for the click handlers.

Availability is worked out in `aboutToShow`, by asking the clipboard which formats it holds. I prefer this to following the clipboard's change signal, since the answer matters only while the menu is open. Only the presence of a format is tested there, so opening the menu does not convert a large picture. If the control's `EditMode()` is not 0, all four entries are disabled, because 0 is its editable state.

RTF needs some care because it has no single MIME name. Programs use `text/rtf` or `application/rtf`, and on Windows Qt can present the native clipboard format under its own wrapped name. `RtfMimeType` returns the first of these three that the clipboard has, and an empty string if it has none. The availability test and the paste both use that function, so they cannot disagree about which RTF is meant.

Another program can replace the clipboard between the opening of the menu and the choice of an entry. `PasteAs` therefore reads the clipboard again and returns false if the format has gone or there is no MIME data at all. Any false result, including one from the window's routines, leads to a beep. I do not open a message box, because a modal loop is exactly where the document may be closed underneath the command. For the same reason, each entry runs through `TEditForm::RunCommand`, as the frame's declaration expects of its window's buttons.

As an example, take a clipboard with `<b>Mirror</b>` as HTML and `Mirror` as plain text, with no `OnPaste` set. Under the present lines, the click reaches `Clip(kWpClipPaste)`, and by the control's declared order the HTML wins, so the word arrives bold. Under the new lines, the same click does the same, but "Unformatted Text" passes the six bytes of `Mirror` to `PasteText`, so no bold comes with them. On that clipboard, "HTML" is enabled as well, while "Formatted Text (RTF)" and "Picture" are disabled.

Text and HTML are handed over as UTF-8. For text this is safe, because the control's text format is declared to read UTF-8. For HTML the reader probably assumes UTF-8 too, but a page whose markup names a different character set still has to be checked with some accented letters.

A test should put text and HTML on the clipboard, emit `aboutToShow` on the button's menu, and check which of the four entries are enabled. It should then trigger `miPasteText` and check that the word is in the body without bold and that the frame reports `Modified()`. Further cases should set the control's edit mode to 1 and expect every entry to be disabled, and click the button itself with `OnPaste` set to confirm that the host's routine is still the one called.

@@ -3,13 +3,20 @@
  * editor frame or its text control, and the file object works on that same control through
  * pointers and hooks lent by the constructor. Saving goes out to the host's routine, whose answer
  * comes back as the frame's Modified flag. The bars join the control in AttachTools, which the
- * file object also calls after a successful load.
+ * file object also calls after a successful load. The Paste button also has a menu that puts the
+ * clipboard in as one chosen format, through the window's paste routines.
  */
 #include "documents/DocEditorWindow.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -17,6 +24,93 @@
 #include "documents/wp/TXButtonBar.h"
 #include "documents/wp/TXStatusBar.h"
 #include "documents/wp/TXTextControl.h"
+
+namespace {
+
+// The clipboard formats that the Paste button's menu offers by name.
+enum class TPasteFormat { Text, Rtf, Html, Picture };
+
+struct TPasteChoice {
+  TPasteFormat Format;
+  const char* Name;
+  const char* Caption;
+};
+
+// In the menu's order.
+constexpr TPasteChoice kPasteChoices[] = {
+    {TPasteFormat::Text, "miPasteText", "&Unformatted Text"},
+    {TPasteFormat::Rtf, "miPasteRtf", "&Formatted Text (RTF)"},
+    {TPasteFormat::Html, "miPasteHtml", "&HTML"},
+    {TPasteFormat::Picture, "miPastePicture", "&Picture"},
+};
+
+// RTF has no single name on the clipboard; the last one is Qt's for the Windows format.
+constexpr const char* kRtfMimeTypes[] = {"text/rtf", "application/rtf",
+                                         "application/x-qt-windows-mime;value=\"Rich Text Format\""};
+
+// The name under which the clipboard holds RTF; empty when it holds none.
+QString RtfMimeType(const QMimeData& mime) {
+  for (const char* name : kRtfMimeTypes) {
+    const QString type = QString::fromLatin1(name);
+    if (mime.hasFormat(type)) return type;
+  }
+  return QString();
+}
+
+bool HoldsFormat(const QMimeData& mime, TPasteFormat format) {
+  switch (format) {
+    case TPasteFormat::Text: return mime.hasText();
+    case TPasteFormat::Rtf: return !RtfMimeType(mime).isEmpty();
+    case TPasteFormat::Html: return mime.hasHtml();
+    case TPasteFormat::Picture: return mime.hasImage();
+  }
+  return false;
+}
+
+// Reads the clipboard again: another program may have changed it since the menu opened.
+bool PasteAs(TXTCDocEditorForm& window, TPasteFormat format) {
+  const QMimeData* mime = QApplication::clipboard()->mimeData();
+  if (!mime || !HoldsFormat(*mime, format)) return false;
+  switch (format) {
+    case TPasteFormat::Text: return window.PasteText(mime->text().toUtf8());
+    case TPasteFormat::Rtf: return window.PasteRtf(mime->data(RtfMimeType(*mime)));
+    case TPasteFormat::Html: return window.PasteHtml(mime->html().toUtf8());
+    case TPasteFormat::Picture: return window.PasteBitmap(qvariant_cast<QImage>(mime->imageData()));
+  }
+  return false;
+}
+
+// Enables the formats that the clipboard holds now; none in a read-only document.
+void UpdatePasteMenu(const QMenu& menu, const TTXTextControl& control) {
+  const QMimeData* mime = QApplication::clipboard()->mimeData();
+  const bool usable = mime && control.EditMode() == 0;
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions)
+    action->setEnabled(usable && HoldsFormat(*mime, static_cast<TPasteFormat>(action->data().toInt())));
+}
+
+// The button's own click stays as it is; the menu opens from the arrow beside it.
+void AddPasteMenu(TXTCDocEditorForm& window, QToolButton& button) {
+  auto* menu = new QMenu(&button);
+  menu->setObjectName("mnuPasteAs");
+  for (const TPasteChoice& choice : kPasteChoices) {
+    const TPasteFormat format = choice.Format;
+    QAction* action = menu->addAction(QString::fromLatin1(choice.Caption));
+    action->setObjectName(choice.Name);
+    action->setData(static_cast<int>(format));
+    QObject::connect(action, &QAction::triggered, &window, [&window, format] {
+      TEditForm::RunCommand(window.EditForm(), [&window, format] {
+        if (!PasteAs(window, format)) QApplication::beep();
+      });
+    });
+  }
+  QObject::connect(menu, &QMenu::aboutToShow, &window,
+                   [&window, menu] { UpdatePasteMenu(*menu, *window.GetTextControl()); });
+  button.setMenu(menu);
+  button.setPopupMode(QToolButton::MenuButtonPopup);
+}
+
+}  // namespace
 
 TXTCDocEditorForm::TXTCDocEditorForm(TBrowserClient* client, QWidget* parent) : QWidget(parent) {
   setObjectName("XTCDocEditorForm");
@@ -38,7 +132,7 @@
   toolLayout->setContentsMargins(0, 0, 0, 0);
   toolLayout->setSpacing(1);
   // The frame does not exist yet when the buttons are made, so the handlers capture this and read
-  // fEdit at the click.
+  // fEdit at the click. The Paste button's menu likewise asks for it when it opens or runs.
   btnPrint = AddToolButton(toolPanel, "btnPrint", "Print Document", "Print", [this] { fEdit->Print(); });
   btnCut = AddToolButton(toolPanel, "btnCut", "Cut", "Cut", [this] { fEdit->TX->Clip(kWpClipCut); });
   btnPaste = AddToolButton(toolPanel, "btnPaste", "Paste", "Paste", [this] { Paste(); });
@@ -46,6 +140,7 @@
   btnPrintPreview = AddToolButton(toolPanel, "btnPrintPreview", "Print Preview", "Preview",
                                   [this] { fEdit->PrintPreview(); });
   btnFind = AddToolButton(toolPanel, "btnFind", "Find", "Find", [this] { fEdit->TX->FindDialog(1); });
+  AddPasteMenu(*this, *btnPaste);
   toolbarLayout->addWidget(toolPanel);
   fButtonBar = new TTXButtonBar(fToolbar);
   fButtonBar->setObjectName("TXButtonBar");
@@ -105,7 +200,8 @@
 }
 
 // Paste goes through the host's paste (it decides what the clipboard
-// holds); without one, the control pastes.
+// holds); without one, the control pastes. The button's menu does not come
+// here: its user has named the format, so the host is not asked.
 void TXTCDocEditorForm::Paste() {
   if (fEdit->OnPaste) fEdit->OnPaste(fEdit);
   else fEdit->TX->Clip(kWpClipPaste);
